Narrow8 works on UTF-16 units, not characters, so some text loses more than it has to. An accented letter stored as a plain letter plus a combining mark comes out as the letter and a '?', even when the 8-bit set has that accented letter. One emoji comes out as two question marks. Narrow8 should give the single accented byte when Latin-1 has one for the letter and the mark right after it, and one '?' for a surrogate pair. Other text should narrow as it does today, and Utf16ToUtf8 results must not change.

Narrow8 creates an output string as long as its input and fills it position by position. A unit below 256 is copied as a byte, and any other unit becomes '?'. That is right as long as one UTF-16 unit is one character, but UTF-16 breaks that assumption in two ways: surrogate pairs, and combining marks that follow their letter.

The combining marks are the more costly case, because they lose information that the output could hold. The letter é can be stored as U+00E9 or as 'e' followed by U+0301. Both look the same to a reader, yet the first narrows to the byte E9 while the second narrows to 'e' and a '?'. Decomposed text is ordinary: some file systems and input methods produce it, so a path or a typed note can contain it. The log export appends Narrow8 output to its lines, so such text probably ends up in a saved log with stray question marks.

The surrogate case is smaller. Latin-1 has nothing for U+1F600, so '?' is the right answer, but the present loop sees D83D and DE00 as two units above 255 and writes "??". The header says that characters above 255 become '?', and this is one character, so one '?' is the better reading of that contract.

I keep the signature and put the behaviour into Narrow8 itself. A separate composing function would need a declaration in the header, and each caller would have to remember to call it first. Narrow8 is also the only place that knows the target is Latin-1, and that limit decides which letter and mark combinations are worth joining.

Full Unicode normalization would solve more than this problem asks for. It needs a large data table or a library, and most of its composites lie above 255, where they would become '?' anyway. Latin-1 has accented letters for seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them, with the letters in one string and the resulting bytes at the same positions in a second string. A lookup finds the row, then the letter's position, then the byte.

The alternative is to compute the byte from the capital by adding 0x20 for the lowercase letter. That works for most of the pairs, but it fails for y with diaeresis: ÿ is FF, while its capital is U+0178 and outside Latin-1. Writing out both cases keeps that exception visible as data, with 'y' in the diaeresis row and no 'Y', so I prefer the longer strings to a rule with a special case.

For surrogates, Utf16ToUtf8 already has the logic I need. It joins a high and a low surrogate into one code point and turns a lone surrogate into U+FFFD. I do not want a second copy of those range checks in Narrow8, so I move them into a small helper, ReadUtf16, which returns the code point and the number of units it occupied. Both loops then advance by that number. The conditions and the arithmetic stay as they are, so the encoder's results do not change: D83D DE00 still gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600.

Take "cafe" followed by U+0301 as an example. The present loop sees five units and writes five bytes: 'c', 'a', 'f', 'e', '?'. With the new loop, 'c', 'a' and 'f' are each followed by a unit that is not a listed mark, so they are copied. Then 'e' is read, the next unit is U+0301, the acute row has 'e' in its letters, and the byte E9 is written while the mark is skipped. The result is four bytes, the same as for the precomposed spelling.

For "a", U+1F600, "b", the input has four units and the present result is "a??b". The new loop reads 'a', then a code point that took two units, then 'b', and gives "a?b". A lone D83D before 'b' is read as U+FFFD with a length of one unit, which is above 255, so it still gives "?b" as it does now.

Several inputs must keep their present result. 'x' followed by U+0301 has no Latin-1 form, so the letter is copied and the mark becomes '?' on the next pass. A mark at the start of the text has no letter before it and gives '?'. In 'e', U+0301, U+0301 the first mark joins and the second becomes '?', because only the unit directly after a plain letter is tried. When a mark that Latin-1 lacks, such as U+0323, stands between the letter and a listed mark, nothing is joined and both marks become '?'.

The lookup reports failure with a zero byte. That is safe because no composite is zero, and a U+0000 in the text matches no letter in any row, so it falls through and is copied as a zero byte like any other unit below 256. Bytes that come from Widen8 also survive a round trip, because the listed marks all start at U+0300 and such text contains nothing above 255.

One consequence deserves care: the result can now be shorter than the input. At present the two lengths are always equal, since the output is created with text.size() characters. A caller that uses a position in the wide text as a position in the narrow text would be off after a joined letter or a pair. The main window keeps a narrowed copy of a text, and I expect that it uses it as a whole string, but that still has to be checked. Length stays equal for any text without a pair or a joinable mark.

The output string therefore has to grow with push_back instead of being written by index. I reserve text.size() up front, which is enough because each pass consumes at least one unit and writes exactly one byte. The description at the top of the source also needs a sentence about this, since it explains how the other conversions treat surrogates and now applies to Narrow8 as well.

A test should pin the two examples above, every letter in each row against its precomposed form, and the misses: 'x' with U+0301, capital 'Y' with U+0308, a leading mark and a repeated mark. The table is the likeliest place for a slip, and comparing Narrow8 of the decomposed text with Narrow8 of the precomposed character checks it without repeating the bytes. The existing expectation that é, the euro sign and 'z' narrow to E9, '?' and 'z' still holds, because the euro sign is not a listed mark. For Utf16ToUtf8, a valid pair and a lone high surrogate at the end of the text are enough to guard the shared helper.

@@ -3,12 +3,35 @@
  * formatting into UTF-8 or UTF-16. The UTF-8 decoder reads one code point at a time, and any
  * malformed sequence yields U+FFFD and a step of one byte. The encoder pairs surrogates first,
  * then writes one to four bytes. Format8 and Format16 both go through VFormat8, and Format16 then
- * decodes its UTF-8 result.
+ * decodes its UTF-8 result. Narrow8 reads surrogates as the encoder does, so a pair gives one '?',
+ * and it joins a plain letter with the combining mark after it where Latin-1 has the accented
+ * letter.
  */
 #include "platform/text.h"
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// A code point read from UTF-16, and how many units it took there.
+struct Utf16Read {
+  char32_t cp;
+  size_t units;
+};
+
+// Reads the code point at i, which must be inside the text.
+Utf16Read ReadUtf16(std::u16string_view in, size_t i) {
+  const char32_t cp = in[i];
+  if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
+      in[i + 1] <= 0xDFFF)
+    return {0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00), 2};
+  // A lone surrogate, or a high one at the end, becomes U+FFFD.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return {0xFFFD, 1};
+  return {cp, 1};
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view in) {
   std::u16string out;
@@ -70,16 +93,10 @@
 std::string Utf16ToUtf8(std::u16string_view in) {
   std::string out;
   out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    char32_t cp = in[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A lone surrogate, or a high one at the end, becomes U+FFFD and encodes as three bytes.
-      cp = 0xFFFD;
-    }
+  for (size_t i = 0; i < in.size();) {
+    const Utf16Read read = ReadUtf16(in, i);
+    const char32_t cp = read.cp;
+    i += read.units;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -99,6 +116,45 @@
   return out;
 }
 
+namespace {
+
+// The accented letters of Latin-1, one row per combining mark. The byte at a letter's position in
+// composed is that letter with the mark.
+struct MarkRow {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave
+    {u'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {u'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {u'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {u'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; there is no Y here, since its composite is U+0178, above Latin-1
+    {u'\u0308', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {u'\u030A', "Aa", "\xC5\xE5"},
+    // Cedilla
+    {u'\u0327', "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 byte for letter followed by mark, or 0 if Latin-1 has none. letter is below 256.
+char ComposeLatin1(char32_t letter, char16_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? '\0' : row.composed[at];
+  }
+  return '\0';
+}
+
+}  // namespace
+
 std::u16string Widen8(std::string_view bytes) {
   std::u16string out(bytes.size(), u'\0');
   for (size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<unsigned char>(bytes[i]);
@@ -106,9 +162,25 @@
 }
 
 std::string Narrow8(std::u16string_view text) {
-  std::string out(text.size(), '\0');
-  for (size_t i = 0; i < text.size(); ++i)
-    out[i] = text[i] < 256 ? static_cast<char>(text[i]) : '?';
+  std::string out;
+  // Never exceeded: each pass takes at least one unit and writes one byte.
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const Utf16Read read = ReadUtf16(text, i);
+    i += read.units;
+    if (read.cp >= 256) {
+      out.push_back('?');
+      continue;
+    }
+    // 'e' and U+0301 give E9. A mark that does not join is left for the next pass, as '?'.
+    const char composed = i < text.size() ? ComposeLatin1(read.cp, text[i]) : '\0';
+    if (composed != '\0') {
+      out.push_back(composed);
+      ++i;
+    } else {
+      out.push_back(static_cast<char>(read.cp));
+    }
+  }
   return out;
 }
 
